The registry treats a key sequence of several strokes as one opaque key. "Ctrl+K" and "Ctrl+K, Ctrl+S" can therefore belong to two different actions, and the longer one cannot be reached while the action on the shorter one is enabled. Nobody is told about the clash.

Two actions should not hold sequences where one begins with the other. When keys are set, the newly bound action wins, and the others are returned as having lost a key. Among defaults, the earlier action wins. Looking up a key's owner stays exact. A held action should report a key that can be held down. Empty default keys should be skipped.

The registry promises that a key belongs to at most one action, but it checks this by equality alone. `Owner` asks whether an entry's list contains the key, and `Insert`, `SetKeys` and `ResetKeys` all rely on that answer. For single strokes equality is the right test. A `QKeySequence` can hold several strokes, however, and then two unequal sequences can still get in each other's way.

The harmful case is a sequence that is the beginning of another. Qt's shortcut handling triggers an exact match as soon as it has one and does not wait to see whether a longer sequence follows. If one action has "Ctrl+K" and another has "Ctrl+K, Ctrl+S", the first runs on the first stroke, and the second cannot be reached while the first is enabled. The longer binding is still stored and handed to its action, so it looks valid although it does not work.

Take `SetKeys("view.clip", {"Ctrl+K"})` while an action "file.export" holds "Ctrl+K, Ctrl+S". Today `Owner("Ctrl+K")` finds no equal key and returns an empty string, so the loop moves on. Both bindings stay and the returned list is empty. With the new rule, "file.export" loses "Ctrl+K, Ctrl+S" and the call returns "file.export", just as it would if the two keys had been equal.

The test for a clash becomes a small function, `Overlap`, built on `QKeySequence::matches`. That function reports an exact or a partial match when the sequence it is called on equals the other or is the beginning of it. It works in one direction only, so I ask it both ways. An empty sequence has to be ruled out first, because it has no stroke that could differ and would count as the beginning of everything.

The tempting shortcut is to make `Owner` itself return the holder of an overlapping sequence, since the binding code already goes through it. That would be wrong. The panel window passes the owner of a pressed key straight to `Trigger`, so a lone "Ctrl+K" would then run an action bound to "Ctrl+K, Ctrl+S" after only half of its sequence. `Owner` therefore keeps its exact meaning, and I extend its comment to say why.

The binding code instead uses a separate helper, `Rivals`, which collects the ids of the other actions that hold an overlapping key. It returns a list because one short key can clash with several longer ones. If "file.export" has "Ctrl+K, Ctrl+S" and "file.copy" has "Ctrl+K, Ctrl+C", binding "Ctrl+K" elsewhere must take a key from both. The current code can name at most one owner per key, so `SetKeys` needs an inner loop over the rivals.

For each rival, `SetKeys` has to take away the overlapping sequences and not merely those equal to the new key, so `removeAll(key)` is no longer enough. `Release` erases every key in the rival's list that overlaps the taken one and leaves the rest alone. An action with "Ctrl+K, Ctrl+S" and "F5" keeps "F5". The rival still goes through `ShowKeys` straight afterwards, and its id still appears in the result once, even if it loses several keys.

The rule works in both directions. Binding "Ctrl+K, Ctrl+S" while another action has "Ctrl+K" takes the shorter key away from that action. Refusing the longer sequence would be an alternative, but `SetKeys` already lets the newest binding win when keys are equal and reports who lost. A second policy for sequences would be harder to explain, and the caller would have no way to learn of a refusal from the return value.

Overlaps within one action are left alone. If an action is given both "Ctrl+K" and "Ctrl+K, Ctrl+S", the longer one is redundant, but pressing the shorter one runs the same action, so nothing is shadowed. `Rivals` leaves out the id that is being bound. This also preserves the present behaviour in which a key the action already holds is not taken from anyone.

Defaults follow the same rule with the opposite priority, because there the earlier action wins. `Insert` and `ResetKeys` each contain their own loop for handing out defaults, and both would need the wider test. I move that loop into `BindDefaults` and call it from both, so that a reset cannot apply a different rule from registration. A default listed twice is still kept once, now through a direct check of the action's own list.

One small difference comes with this. Today an empty sequence among the defaults passes the check, because `Owner` returns an empty string for an empty key, and so it is appended to the action's keys. `SetKeys` already skips empty keys. `BindDefaults` skips them as well, so an action whose only default is empty ends up with no keys instead of one key that cannot be pressed.

Held actions have a related gap. `HeldKey` returns the first bound key whatever its length, but a sequence of two strokes cannot be held down. With the keys "Ctrl+K, F" and "S", it returns "Ctrl+K, F" today, which the input code probably never matches against a single pressed key. It will return the first key whose `count()` is 1, here "S", and an empty sequence if there is none. Bindings that consist of a single stroke give the same answer as before.

The helpers that walk the entries are templates in an unnamed namespace, because `Entry` is a private type of the registry and a free function cannot name it, whereas a template can deduce it. This leaves the class declaration untouched. The cost is a full linear pass per key, the same kind of search that `Owner` already does, and binding keys is rare enough for that. Two things still have to be checked: whether the shipped preset contains overlapping defaults, since the later action would now start without that key, and whether any saved keymap does, since the binding applied last would win.

Tests should pin both directions of `SetKeys`, with the losers returned and their unrelated keys intact, and one short key that takes sequences from two actions. They should check that `Owner("Ctrl+K")` stays empty when only "Ctrl+K, Ctrl+S" is bound, and that "Ctrl+K, Ctrl+S" and "Ctrl+K, Ctrl+C" can coexist on different actions. For defaults, the earlier action should keep its key both after registration and after `ResetKeys`. A held action with a two-stroke key listed first should report its single-stroke key.

@@ -5,9 +5,59 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trovik::studio {
+
+namespace {
+
+// Whether two actions cannot both use these keys: the keys are equal, or one is the beginning of
+// the other. With "Ctrl+K" and "Ctrl+K, Ctrl+S", Qt triggers the enabled action of the shorter key
+// at once and does not wait for the second stroke.
+bool Overlap(const QKeySequence& a, const QKeySequence& b) {
+    // Without this check, an empty sequence would match as the beginning of every other one.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // matches() only tests whether its object is the beginning of its argument.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Removes all keys that overlap the taken one.
+void Release(QList<QKeySequence>& keys, const QKeySequence& taken) {
+    const auto end = std::remove_if(keys.begin(), keys.end(), [&taken](const QKeySequence& key) {
+        return Overlap(key, taken);
+    });
+    keys.erase(end, keys.end());
+}
+
+// The ids, other than the given one, that hold a key that overlaps the given key. There may be
+// several, because a short key can be the beginning of many sequences. This is a template because
+// the type of the entries is private to the registry.
+template <typename Entries>
+QStringList Rivals(const Entries& entries, const QString& id, const QKeySequence& key) {
+    QStringList rivals;
+    for (const auto& [other, entry] : entries) {
+        if (other == id) continue;
+        const bool isRival =
+            std::any_of(entry.keys.begin(), entry.keys.end(),
+                        [&key](const QKeySequence& held) { return Overlap(held, key); });
+        if (isRival) rivals.append(other);
+    }
+    return rivals;
+}
+
+// Gives an action those of its default keys that do not overlap a key of another action. Empty
+// keys are skipped, and a key listed twice is kept once.
+template <typename Entries>
+void BindDefaults(Entries& entries, const ActionInfo& info) {
+    QList<QKeySequence>& keys = entries.at(info.id).keys;
+    for (const QKeySequence& key : info.keys) {
+        if (key.isEmpty() || keys.contains(key)) continue;
+        if (Rivals(entries, info.id, key).isEmpty()) keys.append(key);
+    }
+}
+
+}  // namespace
 
 // The window may be null; the actions are then not added to any widget.
 ActionRegistry::ActionRegistry(QWidget* parent) : QObject(parent), window(parent) {}
@@ -21,10 +71,8 @@
     // infos.
     found->second.info = infos.size();
     infos.push_back(info);
-    // A default key already owned by an earlier action is dropped for this one. Owner also sees
-    // keys just appended to this entry, so a key listed twice is kept once.
-    for (const QKeySequence& key : info.keys)
-        if (Owner(key).isEmpty()) found->second.keys.append(key);
+    // A default key that overlaps a key of an earlier action is dropped for this one.
+    BindDefaults(entries, info);
     return found->second;
 }
 
@@ -67,9 +115,12 @@
 
 QKeySequence ActionRegistry::HeldKey(const QString& id) const {
     const auto found = entries.find(id);
-    // Only the first bound key counts as the held key.
-    if (found == entries.end() || !found->second.isHeld || found->second.keys.isEmpty()) return {};
-    return found->second.keys.first();
+    if (found == entries.end() || !found->second.isHeld) return {};
+    // Only the first key of a single stroke counts as the held key, because a sequence such as
+    // "Ctrl+K, F" cannot be held down.
+    for (const QKeySequence& key : found->second.keys)
+        if (key.count() == 1) return key;
+    return {};
 }
 
 bool ActionRegistry::IsHeld(const QString& id) const {
@@ -108,14 +159,15 @@
     for (const QKeySequence& key : keys) {
         if (key.isEmpty() || bound.contains(key)) continue;
         bound.append(key);
-        const QString owner = Owner(key);
-        // Owner is queried before this id's keys are replaced, so a key it already holds counts as
-        // its own and is not taken from anyone.
-        if (owner.isEmpty() || owner == id) continue;
-        Entry& loser = entries.at(owner);
-        loser.keys.removeAll(key);
-        ShowKeys(loser);
-        if (!losers.contains(owner)) losers.append(owner);
+        // Rivals leaves out this id, so its own keys are not taken from it, even if they overlap.
+        // A rival loses each key that overlaps the new one and keeps its other keys.
+        const QStringList rivals = Rivals(entries, id, key);
+        for (const QString& rival : rivals) {
+            Entry& loser = entries.at(rival);
+            Release(loser.keys, key);
+            ShowKeys(loser);
+            if (!losers.contains(rival)) losers.append(rival);
+        }
     }
     // Keys of the id that are not in the list become unbound.
     found->second.keys = bound;
@@ -126,21 +178,19 @@
 
 QString ActionRegistry::Owner(const QKeySequence& key) const {
     if (key.isEmpty()) return {};
-    // This is a linear search over all entries, which are ordered by id.
+    // This is a linear search over all entries, which are ordered by id. Only an equal key counts,
+    // not an overlapping one: callers trigger the owner of a pressed key, and the first stroke of
+    // a longer sequence must not trigger its action.
     for (const auto& [id, entry] : entries)
         if (entry.keys.contains(key)) return id;
     return {};
 }
 
-// All bindings are cleared first, then defaults are given out in registration order. In a
-// conflict, the earlier action wins, as in Insert.
+// All bindings are cleared first, then defaults are given out in registration order. If two
+// defaults overlap, the earlier action wins, as in Insert.
 void ActionRegistry::ResetKeys() {
     for (auto& [id, entry] : entries) entry.keys.clear();
-    for (const ActionInfo& info : infos) {
-        QList<QKeySequence>& keys = entries.at(info.id).keys;
-        for (const QKeySequence& key : info.keys)
-            if (Owner(key).isEmpty()) keys.append(key);
-    }
+    for (const ActionInfo& info : infos) BindDefaults(entries, info);
     for (auto& [id, entry] : entries) ShowKeys(entry);
     NotifyKeys();
 }
